In a detail sheet, the merged block takes its column widths from the left sheet alone. When the right sheet uses more columns than the left one, the extra merged columns get the left sheet's default width or no width at all, although their content comes from the right sheet. Long values there are cut off or squeezed, while the same column in the right block is readable. Merged columns past the left sheet's last used column should be as wide as in the right block, wherever that block has a width for them. Widths of the other columns must stay as they are.

The widths of a detail sheet are set at the end of write_detail_sheet by three calls of cwdt: one for the block at sidx1 from the left sheet, one for the block at sidx2 from the right sheet, and one for the merged block at sidx3, again from the left sheet. All three cover cmax columns, and cmax is the larger of the two used column counts. So the left sheet is asked for widths of columns it may not use at all.

For such a column, ws.column_width usually gives nothing. cwdt then sets the left sheet's default width if there is a legal one, and otherwise sets nothing. The right sheet is not consulted for the merged block, even though a column past the left sheet's last used one can only show values of the right sheet there. That is the whole cause: the source of the widths is chosen once per block, but it has to be chosen per column.

Here is an example without default widths. The left sheet uses two columns with widths 12 and 20, and the right sheet uses four with widths 12, 20, 30 and 45. Today the merged block gets 12 and 20 for its first two columns and no width for the third and fourth, so the application falls back to its own default. With the new rule the merged block gets 12, 20, 30 and 45, and the last two agree with the right block.

A second example involves defaults and the majority rule. The left sheet has default 9 and one used column of width 14. The right sheet has default 10 and three used columns of widths 30, 30 and 50. On the right side 30 is the majority width, because twice its count of 2 is at least 3, and cwdt replaces a majority width by the default. The right block therefore shows 10, 10 and 50. The merged block shows 14, 9 and 9 today and would show 14, 10 and 50.

That replacement of the majority width looks surprising, but it is existing behaviour, and the tests check both get_major_width and cwdt directly. I leave it exactly as it is. What I want for the extra merged columns is the width that the right block shows, not the raw width from the source file, because a reader compares the two blocks side by side. So the merged block has to reuse the complete rule, defaults and majority included.

The obstacle is that cwdt works out a width and writes it in the same loop, so nothing can choose between two sheets' results. I split this into block_widths, which returns one optional width per column, and set_widths, which writes the entries that are present. cwdt becomes the composition of the two and keeps its signature. The merged block can then combine two lists before anything is written.

An obvious alternative is to call cwdt for the merged block a second time, from the right sheet and with an offset. It does not work with the present signature, because cwdt always starts at source column 1 and would overwrite the left columns too. Setting the whole block from the right and then part of it from the left also fails: calling cwdt with a smaller cmax changes the denominator of the majority test and so can change the widths of the left columns.

Another option is to take the wider of the two widths for each merged column. That would alter columns both sheets use, where the left sheet's width is a deliberate and stable choice today. I prefer to touch only the columns where the left sheet has no content to speak for, so that a pair with equal column counts gets precisely the widths it gets now.

The boundary is the left sheet's used column count from gmax, the same measure that plan_detail_sheet uses for cmax. In merged_widths I start from the left sheet's list and walk the indexes from that count on. Index k stands for column k + 1, so starting at the count itself addresses the first column past the last used one. When the left sheet uses cmax columns, the loop body does not run and the right sheet's list is not needed, so I return before building it.

Some files give a width to columns far beyond their data. If the left sheet does that, its width for an unused column is still not about anything visible in the merged block, so the right block's width wins there too. If the right sheet gives neither a width nor a legal default for such a column, its entry is absent and the left sheet's entry stays, as today. A left sheet without any cell has a used column count of zero, so the merged block then follows the right block wherever that has widths.

Since block_widths needs the given widths both for the majority count and for its result, I read them once into a list with given_widths and let majority_width count over that list. get_major_width remains as the public function over a sheet and still returns absent without a legal default width. Its separate check for cmax equal to 0 becomes unnecessary, because an empty list leaves counts empty and that already returns absent. The order of first occurrence, and with it the choice on a tie, is kept because the list is in column order.

In block_widths the comparison of width with major works on optionals. A given width never equals an absent major, so without a majority only the missing entries become the default. Without a legal default the given widths are returned unchanged, which matches the old loop: it could have no majority in that case and skipped the columns without a width. NaN and out-of-range values still go through legal_width in given_widths.

The new helpers can live in unnamed namespaces, so no declaration has to change and other callers are unaffected. The only visible difference is the widths of merged columns past the left sheet's last used column. Page fitting probably estimates its scale from the column widths, so a printout with much wider extra columns may come out at a smaller scale or on more pages. That is the correct outcome for columns whose text would otherwise not fit.

A test should build a pair whose right sheet uses more columns than the left and check the merged widths on both sides of the boundary, once without defaults and once with the majority case above. It should also cover the mirrored pair, where the left sheet uses more columns and the merged block must equal the left block, and a right sheet without any widths, where the left sheet's default has to remain. The existing checks of get_major_width and cwdt then guard the split itself.

@@ -29,12 +29,29 @@
   return std::clamp(*width, 0.0, max_column_width);
 }
 
-std::optional<double> get_major_width(const xlsx::Sheet& ws, std::uint32_t cmax) {
-  if (!legal_width(ws.default_column_width()) || cmax == 0) return std::nullopt;
+namespace {
+
+// The widths of the columns of a block, column c at index c - 1; absent
+// where a column has none.
+using ColumnWidths = std::vector<std::optional<double>>;
+
+// The legal widths that `ws` gives columns 1..cmax themselves, its default
+// width left out.
+ColumnWidths given_widths(const xlsx::Sheet& ws, std::uint32_t cmax) {
+  ColumnWidths given;
+  given.reserve(cmax);
+  for (std::uint32_t c = 1; c <= cmax; ++c) {
+    given.push_back(legal_width(ws.column_width(static_cast<std::int32_t>(c))));
+  }
+  return given;
+}
+
+// The most frequent width of `given` when at least half of all its columns
+// have it, or absent.
+std::optional<double> majority_width(const ColumnWidths& given) {
   // Distinct given widths in the order first met, with their counts.
   std::vector<std::pair<double, std::uint32_t>> counts;
-  for (std::uint32_t c = 1; c <= cmax; ++c) {
-    const auto width = legal_width(ws.column_width(static_cast<std::int32_t>(c)));
+  for (const std::optional<double>& width : given) {
     if (!width) continue;
     auto it = std::find_if(counts.begin(), counts.end(),
                            [&](const auto& e) { return e.first == *width; });
@@ -49,25 +66,43 @@
   for (auto it = counts.begin(); it != counts.end(); ++it) {
     if (it->second > best->second) best = it;
   }
-  // count / cmax >= 0.5, in whole numbers.
-  if (2 * static_cast<std::uint64_t>(best->second) >= cmax) return best->first;
+  // count / columns >= 0.5, in whole numbers.
+  if (2 * static_cast<std::uint64_t>(best->second) >= given.size()) return best->first;
   return std::nullopt;
 }
 
+// The widths that a block of cmax columns takes from `ws`: the sheet's
+// default for the columns of the majority width and for those without a
+// width, the given width for the others.
+ColumnWidths block_widths(const xlsx::Sheet& ws, std::uint32_t cmax) {
+  ColumnWidths widths = given_widths(ws, cmax);
+  const std::optional<double> fallback = legal_width(ws.default_column_width());
+  // Without a default there is no majority width either (get_major_width).
+  if (!fallback) return widths;
+  const std::optional<double> major = majority_width(widths);
+  for (std::optional<double>& width : widths) {
+    if (!width || width == major) width = fallback;
+  }
+  return widths;
+}
+
+// Sets `widths` on the columns of `tws` from column `first` on; a column
+// whose width is absent is left alone.
+void set_widths(xlsx::SheetWriter& tws, std::uint32_t first, const ColumnWidths& widths) {
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    if (widths[k]) tws.set_column_width(first + static_cast<std::uint32_t>(k), *widths[k]);
+  }
+}
+
+}  // namespace
+
+std::optional<double> get_major_width(const xlsx::Sheet& ws, std::uint32_t cmax) {
+  if (!legal_width(ws.default_column_width())) return std::nullopt;
+  return majority_width(given_widths(ws, cmax));
+}
+
 void cwdt(const xlsx::Sheet& ws, xlsx::SheetWriter& tws, std::uint32_t first, std::uint32_t cmax) {
-  const std::optional<double> fallback = legal_width(ws.default_column_width());
-  const std::optional<double> major = get_major_width(ws, cmax);
-  for (std::uint32_t c = 1; c <= cmax; ++c) {
-    const std::optional<double> width = legal_width(ws.column_width(static_cast<std::int32_t>(c)));
-    const std::uint32_t col = first + c - 1;
-    if (major && width && *width == *major) {
-      tws.set_column_width(col, *fallback);
-    } else if (!width) {
-      if (fallback) tws.set_column_width(col, *fallback);
-    } else {
-      tws.set_column_width(col, *width);
-    }
-  }
+  set_widths(tws, first, block_widths(ws, cmax));
 }
 
 namespace {
@@ -273,6 +308,22 @@
   plan.flush(out, tws);
 }
 
+// The widths of the merged block: those of the left block, but past the left
+// sheet's last used column, where only the right sheet has values to show,
+// those of the right block. A column without a width there keeps the left one.
+ColumnWidths merged_widths(const xlsx::Sheet& ws1, const xlsx::Sheet& ws2, std::uint32_t cmax) {
+  ColumnWidths widths = block_widths(ws1, cmax);
+  const auto left_cols = static_cast<std::size_t>(gmax(ws1).cols);
+  if (left_cols >= widths.size()) return widths;
+  // Worked out over all cmax columns, so that the majority width is the
+  // right block's own.
+  const ColumnWidths right = block_widths(ws2, cmax);
+  for (std::size_t k = left_cols; k < widths.size(); ++k) {
+    if (right[k]) widths[k] = right[k];
+  }
+  return widths;
+}
+
 }  // namespace
 
 std::int64_t write_detail_sheet(xlsx::WorkbookWriter& out, xlsx::SheetWriter& tws, DetailPlan& plan,
@@ -293,7 +344,7 @@
   const std::int64_t flagged = rows.write_all(plan.steps, 5, concurrent);
   cwdt(ws1.sheet, tws, blocks.sidx1, cmax);
   cwdt(ws2.sheet, tws, blocks.sidx2, cmax);
-  cwdt(ws1.sheet, tws, blocks.sidx3, cmax);
+  set_widths(tws, blocks.sidx3, merged_widths(ws1.sheet, ws2.sheet, cmax));
   write_frame(out, tws, blocks, static_cast<std::uint32_t>(plan.steps.size()), fname1, fname2,
               sname1, sname2, threshold);
   return flagged;
